The editor-follow tests cover scrolling, a new window size and switching grids, but no case resizes a column or a row while an editor is open. An editor left behind there would stand over a neighbouring cell unnoticed. Add coverage for a widened column in the channel grid and a taller row in the FM grid, including that the typed text survives and nothing is stored.

The comment at the top of the tests lists what an open editor has to survive: scrolling by wheel, scroll bar or keys, a new window size, and the grid being switched away. A resized column or row is not in that list, although it moves cells just as a scroll does. The program's own description of its cell follower names a column or row resized among the things that must put an editor back over its cell. That promise deserves a check here, because a lost connection to the grid's headers would leave the scrolling cases passing.

I want one case per axis, each on a different grid. In the channel grid I widen the column to the left of the name column, which shifts the edited cell sideways, and then the name column itself, which changes the cell's width. In the FM grid I make the row above the edited one taller, which shifts the cell down. Making things larger is the safer direction, since a width or height of 0 means hidden in this grid and would raise a different question.

expectOverCell already compares the editor's position, width and seen part with the cell as it stands now, so both cases use it. On its own it would also pass if the resize did nothing, because an unmoved editor over an unmoved cell looks correct. I therefore also compare with the geometry taken before the resize. The grid takes its lengths in twips, 15 per pixel, so two small helpers take whole pixels, do the conversion and let the event loop run, which the follower waits for. This keeps the expected distances in the tests readable as pixels.

Suppose the name editor starts at x 300 with a width of 90. Widening the column to its left by 40 pixels adds 600 twips to that column, and the editor must then be at x 340. An editor that failed to follow would still be at 300 and fail both checks. Widening its own column by 20 pixels must then give it a width of 110. In the FM grid, 10 more pixels on the row above must take an editor from y 200 to y 210. Today none of these moves is exercised, so a failure to follow them would go unseen here.

I do not require the editor to be fully in view after a resize, because that depends on how much room the grid has; expectOverCell already handles a partly covered cell. I do pin down that the typed text is unchanged and that the resize stores nothing. In the channel grid, Enter afterwards must still put the name into the edited slot. The opening comment has to mention resized columns and rows as well, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // An open grid editor stays over its own cell while the grid scrolls (wheel,
-// scroll bar, keys), the window changes size or the grid is switched away:
-// only the part of the editor over the grid's scrolling area shows, and
-// neither its text nor what it stores, nor where, changes.
+// scroll bar, keys), a column or row is resized, the window changes size or
+// the grid is switched away: only the part of the editor over the grid's
+// scrolling area shows, and neither its text nor what it stores, nor where,
+// changes.
 
 #include "tests/mainwin/windowfixture.h"
 
@@ -60,6 +61,17 @@
     QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view, &event);
+    settle();
+  }
+
+  // Make a column wider or a row taller by whole pixels (the grid takes
+  // twips, 15 per pixel).
+  void widenColumn(platform::FlexGrid &grid, int col, int pixels) {
+    grid.setColWidth(col, grid.ColWidth(col) + 15 * pixels);
+    settle();
+  }
+  void heightenRow(platform::FlexGrid &grid, int row, int pixels) {
+    grid.setRowHeight(row, grid.RowHeight(row) + 15 * pixels);
     settle();
   }
 
@@ -170,6 +182,35 @@
   EXPECT_TRUE(fullyInView(w->Text2, fm()));
 }
 
+TEST_F(EditorFollowTest, ChannelEditorFollowsResizedColumns) {
+  openNameEditor(QStringLiteral("WIDE"));
+  settle();
+  const QRect before = w->TextName->geometry();
+
+  // A wider column on the left moves the cell; its own column widens it.
+  widenColumn(channels(), kNameColumn - 1, 40);
+  expectOverCell(w->TextName, channels(), kEditedSlot, kNameColumn);
+  EXPECT_EQ(w->TextName->x(), before.x() + 40);
+  widenColumn(channels(), kNameColumn, 20);
+  expectOverCell(w->TextName, channels(), kEditedSlot, kNameColumn);
+  EXPECT_EQ(w->TextName->width(), before.width() + 20);
+
+  EXPECT_EQ(w->TextName->text(), QStringLiteral("WIDE"));
+  EXPECT_FALSE(IsDataChanged()) << "resizing stores nothing";
+  QTest::keyClick(w->TextName, Qt::Key_Return);
+  EXPECT_EQ(channelOf(kEditedSlot).Name.asciiText(), QStringLiteral("WIDE"));
+}
+
+TEST_F(EditorFollowTest, FmEditorFollowsATallerRowAbove) {
+  openFmEditor(QStringLiteral("95"));
+  const int before = w->Text2->y();
+  heightenRow(fm(), kEditedFmRow - 1, 10);
+  expectOverCell(w->Text2, fm(), kEditedFmRow, 1);
+  EXPECT_EQ(w->Text2->y(), before + 10);
+  EXPECT_EQ(w->Text2->text(), QStringLiteral("95"));
+  EXPECT_EQ(preset(kEditedFmRow - 1).Used, 0) << "resizing stores nothing";
+}
+
 TEST_F(EditorFollowTest, EditorsFollowANewWindowSize) {
   openFmEditor(QStringLiteral("95"));
   fm().verticalScrollBar()->setValue(fm().verticalScrollBar()->maximum());
